The tests for the status bar check the GPS icon choice only by calling StatusBarGpsIcon directly. Nothing checks that DrawStatusBar draws the chosen icon, or that it hands a reset tick counter back to its caller. If either went wrong, the icon would be wrong or the no-fix blink would stop, and the tests would still pass. Please cover the drawn icon and the returned counter for no GPS state, no fix and a 3-D fix. Also cover the icon rhythm of a 2-D fix, and check the target surface of every command of the bar, not just the first.

StatusBarGpsIcon does two things: it returns a bitmap and, for a receiver without a fix, it sets the caller's tick counter back to 0 when the counter reaches 2. The expectation icons(1) == "FFiFiF" pins both, because the third tick shows the idle icon and the fourth already shows the fix icon again. That only proves the function on its own, however. In the program the icon reaches the screen through DrawStatusBar, which takes the same counter by reference.

The texts helper cannot notice a fault on that path. It starts a local counter at 0, passes it to DrawStatusBar and returns strings, so the final counter value is lost to the test that calls it, and any bitmap command stays in the list without being examined. If DrawStatusBar worked on a copy of the counter, or passed a constant instead of facts.fixMode, the text expectations would be unaffected. The blink depends on the counter in particular: without the write-back, a receiver with no fix would probably show the slower rhythm of a receiver that has one.

I need a way to read the icon out of a DisplayList. A small gpsIcons helper walks the commands, looks only at CopyBitmap and StretchBitmap, and appends 'F' or 'i' for the two GPS bitmaps. These are the letters that the icon expectations already use. The filter on op matters because DrawCommand says that only the fields its op names are meaningful, so the bitmap field of a text command should not be read. Accepting both bitmap operations keeps the test from depending on whether the icon is copied or stretched. Returning a string also means that a missing icon gives "" and an icon drawn twice gives two letters, and both fail the comparison.

Extending texts to return the icon as well would be possible, but its result is compared as a whole list of strings, and its fresh counter is part of its purpose. I prefer a new test with a local paint lambda that takes the fix mode and the starting count. It returns the icon letter followed by the count that DrawStatusBar leaves behind, so one short string states both results.

Two inputs show the difference. For fix mode 1 at count 2, the painted bar must give "i0": the idle icon is drawn and the caller's counter is back at 0. For fix mode 3 at the same count, it must give "i2", because a receiver with a fix does not restart the rhythm. Under the present lines neither painted result is examined at all. I also take counts 0 and 1 for mode 3, count 1 for mode 1 and count 0 for mode 0, which must show the idle icon where the other modes show the fix icon.

The paint lambda switches tracking on and gives modes 2 and above a non-zero fixQuality, so that the facts describe a consistent receiver. I make no claim about the wording of the fix text in that state, since this test concerns the icon. The counter is a by-value parameter of the lambda, so each call starts from its own count and DrawStatusBar still receives an lvalue that it can change.

The direct icon expectations cover modes 3, 1 and 0 but skip mode 2. StatusBarFacts documents 2 as a 2-D fix, and StatusBarGpsIcon is documented to show the first state for two ticks out of five with a fix. So icons(2) should equal "FFiiiF", the same as mode 3. It is a cheap guard against a condition that treats only mode 3 as a fix.

Finally, the target check reads only list.commands.front(), although the comment above it speaks of the commands in general. A later command sent to BackBuffer would pass today. A loop over list.commands keeps the check on the first command and applies it to the rest, and the comment can then say every command. The expectation that list.target ends at BackBuffer stays as it is. The opening description should also mention the drawn icon and the returned counter, and the new test goes before the one on long file names, because that description calls it the last test.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawStatusBar and StatusBarGpsIcon. DrawStatusBar writes the file name and count, the
  * refraction and simple-mode switches, the position and, while tracking, the GPS state into a
- * DisplayList. StatusBarGpsIcon picks the GPS bitmap from the fix mode and a tick counter. The
+ * DisplayList. StatusBarGpsIcon picks the GPS bitmap from the fix mode and a tick counter;
+ * DrawStatusBar draws that bitmap and hands a counter that was set back to its caller. The
  * last test checks that long names are cut to the shared text buffer, and that formatWide cuts
  * only between UTF-8 characters.
  */
@@ -17,6 +18,18 @@
 using namespace vantrek;
 
 namespace {
+
+// The GPS icons drawn by `list`, in order: 'F' for the fix icon, 'i' for the idle one.
+std::string gpsIcons(const DisplayList& list) {
+    std::string shown;
+    for (const DrawCommand& c : list.commands) {
+        // The bitmap field means something only in the two bitmap commands.
+        if (c.op != DrawOp::CopyBitmap && c.op != DrawOp::StretchBitmap) continue;
+        if (c.bitmap == BitmapId::GpsIconFix) shown += 'F';
+        if (c.bitmap == BitmapId::GpsIconIdle) shown += 'i';
+    }
+    return shown;
+}
 
 // The texts of the status bar for `facts`, drawn with a fresh tick counter.
 std::vector<std::string> texts(const StatusBarFacts& facts, DisplayList& list) {
@@ -43,9 +56,9 @@
               (std::vector<std::string>{"File: visual.tle  Nr of satellites 12", "Refraction ON",
                                         "Simple mode OFF",
                                         "Position Lat 54.30230°N   Lon  -10.12470°S "}));
-    // The commands go to the StatusBar surface, while the list's own target is expected back at
+    // Every command goes to the StatusBar surface, while the list's own target is expected back at
     // BackBuffer afterwards.
-    EXPECT_EQ(list.commands.front().target, Surface::StatusBar);
+    for (const DrawCommand& c : list.commands) EXPECT_EQ(c.target, Surface::StatusBar);
     EXPECT_EQ(list.target, Surface::BackBuffer);  // the caller's target comes back
 
     facts.refraction = 2;  // only 1 reads as on
@@ -69,8 +82,28 @@
         return shown;
     };
     EXPECT_EQ(icons(3), "FFiiiF");
+    EXPECT_EQ(icons(2), "FFiiiF");  // a 2-D fix is a fix as well
     EXPECT_EQ(icons(1), "FFiFiF");  // the counter is set back at 2
     EXPECT_EQ(icons(0), "iiiiii");
+}
+
+TEST(StatusBar, DrawsTheGpsIconAndHandsTheTickCounterBack) {
+    // Paints one bar at tick count `counter`: the icon drawn, then the count left to the caller.
+    const auto paint = [](int32_t fixMode, int16_t counter) {
+        StatusBarFacts facts;
+        facts.trackingEnabled = true;
+        facts.fixMode = fixMode;
+        facts.fixQuality = fixMode >= 2 ? 1 : 0;
+        DisplayList list;
+        DrawStatusBar(list, {0, 0, 1000, 26}, facts, counter);
+        return gpsIcons(list) + std::to_string(counter);
+    };
+    EXPECT_EQ(paint(3, 0), "F0");
+    EXPECT_EQ(paint(3, 1), "F1");
+    EXPECT_EQ(paint(3, 2), "i2");  // with a fix the count runs on
+    EXPECT_EQ(paint(1, 1), "F1");
+    EXPECT_EQ(paint(1, 2), "i0");  // without one it starts again, which makes the icon blink
+    EXPECT_EQ(paint(0, 0), "i0");
 }
 
 TEST(StatusBar, LongFileNamesAreCutToTheSharedBufferBetweenCharacters) {
